The process tests start children through a command line alone. `CreateProcess` also takes an application name and a folder, and no test passes either. That the child runs in the player's current folder and sees its environment is unchecked too. For detached starts, only the reaping of a `SpawnDetached` child is tested. `SpawnHostProgramDetached` is never called, and nothing shows that the words arrive intact or that a missing program answers 0. Please cover these cases, so that a mistake in how a child is started fails a test. The wait for a reaped child should be written once.

The `Start` helper in `Child` accepts one string and passes `nullptr` to `CreateProcess` both for the application name and for the directory. Every test that starts a child through this helper therefore takes the same route: the program is the first word of the command line, and the child runs wherever the player runs. The interface promises more than that. It says that a given application name decides the program, and that a given directory is a Windows folder in which the child starts. If either parameter were ignored, no test that uses this helper would notice.

The detached starts have a similar gap. `DetachedStartIsReaped` runs `sh -c "exit 0"`, checks that the pid is positive and waits for the `/proc` entry to vanish. A start that dropped its last word would still give a positive pid and a child that soon ends, so the test would pass. `SpawnHostProgramDetached` is declared beside `SpawnDetached` with the same shape, but it names its program by the host's own path, and it deserves a check of its own.

The smallest way to reach the missing parameters is to let `Start` take them as optional arguments that default to `nullptr`. Existing calls such as `child.Start("")` keep compiling and still pass null for both. The alternative is to call `CreateProcess` directly in each new test, but that would repeat the writable copy of the command line, the `STARTUPINFO` and the closing of the thread handle, which the helper exists to hide.

For the application name, I want a case in which the two possible sources of the program disagree. The command line is `no-such-program -c "exit 4"` and the application name is `C:\bin\sh`. If the name is honoured, the shell gets `-c` and `exit 4`, and the child ends with 4. If the name is ignored, the first word is looked up, nothing is found and `Start` answers false. With the present helper this input cannot be expressed at all, because the first argument of `CreateProcess` is fixed to `nullptr`.

The opposite disagreement belongs with the missing programs: a valid command line, `sh -c "exit 0"`, together with the application name `C:\no\such\program`. This must fail. An implementation that fell back to the first word would start the shell and answer true. I check only the refusal here and not the error code, because the interface promises a last error for a program that cannot be started but does not say which one.

The folder needs a check that does not depend on where drive C: leads on the host. `WindowsPathsGoThroughTheDriveMap` already starts `C:\bin\sh`, so whatever `C:\bin` maps to contains a file named `sh`. A child started in `C:\bin` can run `test -e ./sh`, which gives 0 if the folder was applied. If the directory were ignored, the test would look in the player's own folder, which probably holds no such file, and the result would be 1. Comparing against a fixed host path such as `/bin` would build an assumption about the drive map into the test.

With no directory given, the child must be in the player's current folder. The cleanest observation is the link `/proc/<pid>/cwd` of a running child, compared with `std::filesystem::current_path()`. The file already reads `/proc` to see whether a child exists, so this adds no new kind of dependency. I prefer it to having the shell print its folder, because that would need a quoted comparison that copes with spaces in the path. I compare the two as strings, because some versions of GoogleTest handle `std::filesystem::path` badly when they print it.

The child in that test is `sleep 30`, so it is certainly alive when the link is read. The test ends it with `TerminateProcess` afterwards, because closing the handle leaves a running child alone. `CreateProcess` is built on `posix_spawn`, which in the usual C libraries returns only after the child has executed its program, so the folder should already be settled when `Start` returns.

The environment can be checked through the exit code alone. The test sets `PROCESS_TEST_CODE` to 7 and runs `exit $PROCESS_TEST_CODE`. A child that inherits the variable ends with 7. A child with an empty environment expands it to nothing, and a bare `exit` then ends with 0. The value 7 is therefore enough to tell the cases apart. The variable is removed at the end, so later tests in the same process do not see it. `setenv` comes from `<stdlib.h>`, which the file should include itself.

Detached children give back no handle, so their exit code is out of reach and the evidence has to come from something they leave behind. The script `printf %s "$1" > "$0"` receives a file in the temporary folder as `$0` and a text as `$1`. Once the child is reaped, the file is complete and can be read. The process number in the file name keeps two concurrent test programs apart.

The text is `two  words; $HOME`, with two spaces on purpose. If the text were split again without quoting, `$1` would be only `two`. If a shell interpreted them on the way, the semicolon or the variable would change the result. Passed correctly, the text comes back exactly as written. The same script runs through `SpawnDetached` with the bare name `sh` and through `SpawnHostProgramDetached` with `/bin/sh`, so both functions have to deliver the same result. The file is removed after each read, so the second check cannot pass on what the first one left.

Both functions promise 0 when the program cannot be started. I check this with a bare name that does not exist for `SpawnDetached` and with `/no/such/program` for the host variant. These checks fit beside the existing refusals in `MissingProgramsFail`, where a reader would look for them.

These new checks also have to wait until a child is reaped, and that loop already stands in two tests, each with 300 rounds of 10 ms. A third copy would be one too many, so `WaitReaped` takes over the loop and the remark about what a vanished entry means. It looks before it sleeps and once more at the end, so the limit stays about three seconds. A child that is already gone is noticed without the first 10 ms pause. `ClosedHandleLeavesTheChildRunningAndNoZombie` keeps its own check that the child is still present just after the handle is closed, because that is a separate promise.

Two limits remain in what I pin down. I do not test a start in a folder that does not exist, because the interface does not state that outcome clearly enough to fix it in a test. I also leave the particular error codes of failed detached starts open. The opening comment of the file should mention the detached starts, the program, its words and the folder, since it serves as the summary of what is checked.

@@ -1,12 +1,14 @@
 /*
- * Starts real child processes through the Windows calls and checks their exit codes, how they are
- * ended, what they inherit and that they are reaped. The helper Child closes the thread handle at
+ * Starts real child processes through the Windows calls and the detached starts. Checks which
+ * program runs, with which words and in which folder, the exit codes, how children are ended, what
+ * they inherit and that they are reaped. The helper Child closes the thread handle at
  * once and keeps the process handle until it is destroyed. Waiting is done by polling with a
  * limit, so a hanging child fails a test instead of blocking it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,12 +26,14 @@
 
 struct Child {
   win::PROCESS_INFORMATION info{};
-  bool Start(const std::string& line) {
+  // The program is the first word of line unless application names one. A null directory leaves the
+  // child in the current folder of the test.
+  bool Start(const std::string& line, const char* application = nullptr, const char* directory = nullptr) {
     // CreateProcess takes a writable command line, so it gets a copy.
     std::string copy = line;
     win::STARTUPINFO startup{sizeof(win::STARTUPINFO)};
-    if (!win::CreateProcess(nullptr, copy.data(), nullptr, nullptr, win::TRUE, win::NORMAL_PRIORITY_CLASS, nullptr,
-                            nullptr, &startup, &info))
+    if (!win::CreateProcess(application, copy.data(), nullptr, nullptr, win::TRUE, win::NORMAL_PRIORITY_CLASS, nullptr,
+                            directory, &startup, &info))
       return false;
     win::CloseHandle(info.hThread);
     return true;
@@ -61,6 +65,16 @@
   return stat.good();
 }
 
+// A zombie keeps its /proc entry until it is waited for, so the entry vanishing shows that the
+// child was reaped. False when it is still there after about three seconds.
+bool WaitReaped(win::DWORD pid) {
+  for (int i = 0; i < 300; ++i) {
+    if (!IsZombieOrAlive(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !IsZombieOrAlive(pid);
+}
+
 TEST(Process, ExitStatusOfAChild) {
   Child child;
   // sh takes the first argument after the -c script as $0, so the script runs "exit 9". The quotes
@@ -98,12 +112,39 @@
   EXPECT_EQ(child.WaitCode(), 3u);
 }
 
+TEST(Process, ApplicationNameDecidesTheProgram) {
+  Child child;
+  // The first word of the command line names nothing that could start, so only the application name
+  // can lead to the shell. The other words are still the arguments.
+  ASSERT_TRUE(child.Start("no-such-program -c \"exit 4\"", "C:\\bin\\sh"));
+  EXPECT_EQ(child.WaitCode(), 4u);
+}
+
+TEST(Process, ChildRunsInTheGivenFolder) {
+  Child child;
+  // C:\bin holds sh wherever the drive map leads, so the child finds it in its own folder.
+  ASSERT_TRUE(child.Start("sh -c \"test -e ./sh\"", nullptr, "C:\\bin"));
+  EXPECT_EQ(child.WaitCode(), 0u);
+}
+
+TEST(Process, ChildRunsInThePlayersFolderByDefault) {
+  Child child;
+  ASSERT_TRUE(child.Start("sleep 30"));
+  const std::string link = "/proc/" + std::to_string(child.info.dwProcessId) + "/cwd";
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), std::filesystem::current_path().string());
+  EXPECT_TRUE(win::TerminateProcess(child.info.hProcess, 0));
+}
+
 TEST(Process, MissingProgramsFail) {
   Child child;
   EXPECT_FALSE(child.Start("no-such-program-of-marquee"));
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(child.Start("C:\\no\\such\\program"));
   EXPECT_FALSE(child.Start(""));
+  // The first word of the command line does not stand in for a missing application.
+  EXPECT_FALSE(child.Start("sh -c \"exit 0\"", "C:\\no\\such\\program"));
+  EXPECT_EQ(platform::SpawnDetached({"no-such-program"}), 0);
+  EXPECT_EQ(platform::SpawnHostProgramDetached({"/no/such/program"}), 0);
 }
 
 TEST(Process, ChildSeesNoDescriptorOfThePlayer) {
@@ -121,6 +162,15 @@
   close(fd);
 }
 
+TEST(Process, ChildGetsThePlayersEnvironment) {
+  ASSERT_EQ(setenv("PROCESS_TEST_CODE", "7", 1), 0);
+  Child child;
+  // Without the variable the script is a bare "exit", which gives 0.
+  ASSERT_TRUE(child.Start("sh -c \"exit $PROCESS_TEST_CODE\""));
+  EXPECT_EQ(child.WaitCode(), 7u);
+  unsetenv("PROCESS_TEST_CODE");
+}
+
 TEST(Process, ClosedHandleLeavesTheChildRunningAndNoZombie) {
   win::DWORD pid = 0;
   {
@@ -129,14 +179,7 @@
     pid = child.info.dwProcessId;
   }
   EXPECT_TRUE(IsZombieOrAlive(pid));  // still running
-  bool gone = false;
-  // A zombie keeps its /proc entry until it is waited for, so the entry vanishing within about
-  // three seconds shows that the child was reaped with no handle open.
-  for (int i = 0; i < 300 && !gone; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    gone = !IsZombieOrAlive(pid);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(WaitReaped(pid));       // with no handle open
 }
 
 TEST(Process, DetachedStartIsReaped) {
@@ -144,12 +187,29 @@
   // caller.
   const int pid = platform::SpawnDetached({"sh", "-c", "exit 0"});
   ASSERT_GT(pid, 0);
-  bool gone = false;
-  for (int i = 0; i < 300 && !gone; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    gone = !IsZombieOrAlive(static_cast<win::DWORD>(pid));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(WaitReaped(static_cast<win::DWORD>(pid)));
+}
+
+TEST(Process, DetachedStartsPassTheirWordsUnchanged) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("process_test_" + std::to_string(getpid()));
+  // The child leaves its text in the file, which is complete once the child is reaped.
+  const auto written_by = [&file](int pid) {
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(WaitReaped(static_cast<win::DWORD>(pid)));
+    std::string line;
+    std::ifstream input(file);
+    std::getline(input, line);
+    input.close();
+    std::filesystem::remove(file);
+    return line;
+  };
+  // The script gets the file as $0 and the text as $1. Splitting the text again or passing it
+  // through a shell on the way would change it.
+  const std::string script = "printf %s \"$1\" > \"$0\"";
+  const std::string text = "two  words; $HOME";
+  EXPECT_EQ(written_by(platform::SpawnDetached({"sh", "-c", script, file.string(), text})), text);
+  EXPECT_EQ(written_by(platform::SpawnHostProgramDetached({"/bin/sh", "-c", script, file.string(), text})), text);
 }
 
 }  // namespace
